The sum family tests check the filter one combination at a time through CombMatches, but a real filter works on a whole list with FilterPass. TstSumTrend and TstSumChangeSome have a FilterPass of their own, so a mistake there would go unnoticed. We want the tests for sum values, range rows, exact change, trend and change within tolerance to cover whole filter passes too: what is kept and in which order, agreement with CombMatches when keeping and when deleting, and a pass written over its own source. CombSingleKeys should be checked for sum values and range rows.

The filter checks in this file have one shape: one combination, one selection, one analysis point, and a true or false from CombMatches. For example, the tolerance test asks whether Sum127 matches a change of 12 at analysis point 4, and the trend test asks whether Sum93 counts as a fall at analysis point 4. These checks define the rule for a single combination. They say nothing about what happens when a list of combinations goes through the filter.

The list goes through FilterPass. Its contract in stat.h is precise: it copies to the destination, in order, the combinations whose CombMatches differs from exclude, it returns how many there are, and the destination may be the source. So there are four things to get wrong besides the rule itself: the order, the count, the sense of exclude, and overwriting a combination that has not been read yet.

For two methods the gap matters most. TstSumTrend and TstSumChangeSome declare CombMatches as final and override FilterPass, with the remark in sums.h that FilterPass stands for it. That means the rule is probably written twice, once for a single combination and once for a pass. If the two drift apart, the present checks still pass, because they only touch the first version.

The other methods are worth covering as well, though the risk is smaller. TstSumValues and TstSumRanges use the pass of TRuleStat, which calls the class's own CombMatches directly. TstSumChange overrides no pass, so it takes the one of TCustomStat. One shared check can serve all five tests, and it keeps guarding them if one of these classes later gets a faster pass.

I want two kinds of expectation together. The first is agreement: for the given list, the pass must leave exactly what a loop over CombMatches leaves. The second is an explicit list of combinations written in the test. Agreement alone would accept an error that both versions share, and explicit lists alone would make the deleting mode tedious to spell out. I therefore put the agreement into a helper, PassKeeps, which returns what the keeping pass leaves so that each test can state its own list.

PassKeeps checks both values of exclude, and it hands exclude to CombMatches too instead of assuming that deleting is the plain complement of keeping. CombMatches has that parameter, so a method is allowed to answer differently for the two modes, and the contract of FilterPass is worded in terms of that answer. A SCOPED_TRACE names the mode, since otherwise a failure would not show which of the two went wrong.

A smaller helper, OnePass, makes the actual call. It runs the pass into a separate vector, then once more on a copy of the list with source and destination equal, and compares the two results. This covers the "dst may be src" promise wherever PassKeeps is used. The destination has the size of the whole source before the call and is shortened to the returned count afterwards, so a pass always has enough room.

For the sum values I take the list Sum100, Sum95, Sum40, Sum100, Sum93. Today a selection of 100 is only tried on Sum100, which matches, and on Sum95, which does not. With the list, the same selection must leave Sum100 twice, so a repeated combination is not merged. Selecting 93 and 40, in that order, must leave Sum40 and then Sum93: the order comes from the source and not from the selection. A selected sum that is absent from the list and an empty list both leave nothing.

CombSingleKeys belongs to the same subject, because its purpose is to let a caller count by key instead of filtering by one value after another. For TstSumValues it has to return true and write the key of each combination, duplicates included. For TstSumRanges it has to return false, since that class declares its own CombMatches and TRuleStat refuses in that case. This refusal matters: with both rows selected, a combination of sum 58 does not match, although its key is among the selected ones.

The range test already has the edge combinations at hand. I line up s58, s59, s126 and Sum127 in one list. The "Остальные" row must leave s58 and Sum127, while the range row must leave s59 and s126, whether it is selected alone or together with the other row. I also use parameters 2 and 3, whose texts are 66-119 and 72-113. Sum115 separates them: it is inside the range of parameter 2 and outside the range of parameter 3.

For the exact change, the rows of the run hold 93 as the sum before and 100 as the sum after. A pass over a list that contains both must keep the 100s and drop the 93, which shows that the pass looks at the second value. A selection made by hand, with steps from 93 to 93 and from 93 to 127, must leave Sum93 and Sum127. I keep 93 as the first value in those keys because it is the sum at analysis point 5, so the expectation does not depend on whether the method also compares the reference.

For the trend, the same list at two analysis points is the sharpest case. At point 5 the reference is 93, so Sum95 is a rise; at point 4 the reference is 100, and the same Sum95 is a fall. A pass that took its reference from the wrong draw would fail at one of the two points. Each direction is selected on its own at point 5, then same and rise together, and finally the three rows of the run itself, which must let the whole list through even though two of them have a count of 0.

For the tolerance method, the reference at analysis point 8 is 100. Sum85 and Sum115 therefore have changes of -15 and 15, and selecting those two steps must leave exactly those two combinations from a list that also holds Sum84 and Sum116. The rows of the run, +00, +30 and +12, must leave Sum100 and Sum112. At point 4, where the reference is 115, a step of 12 must leave Sum127 and no longer Sum112. A selection of all steps from -15 to 15 has 31 entries, more than SelectedScanLimit, so a longer selection is covered too.

All this stays inside the test file. The existing checks remain as they are, and the new ones follow them in the same tests, so they reuse the fixtures and the selections that are already there. The file needs the vector header and the fixed-width integer header for the new code, and its opening comment should mention PassKeeps beside Graph. No method changes its behaviour, so the new expectations rest on the contracts in the headers and on the sums of the fixed combinations.

@@ -4,9 +4,13 @@
  * trend. Fixed combinations with known sums feed CombTexts, Run and CombMatches. The change and
  * trend methods take their reference from the draw at the analysis point, so the order of the
  * archive decides which predecessors count. Graph casts to TCustomGraphStat and reads drawn values
- * at a given index.
+ * at a given index. PassKeeps sends a list of combinations through whole filter passes and holds
+ * them against CombMatches.
  */
 #include "stats/methods/sums.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,38 @@
 // test.
 int32_t Graph(TCustomStat& stat, int index, int last) {
   return dynamic_cast<TCustomGraphStat&>(stat).GraphValue(index, last, false);
+}
+
+// The combinations that one filter pass leaves of combs, in order. The pass may write over its
+// own source, which has to leave the same ones.
+std::vector<TComb> OnePass(TCustomStat& stat, const std::vector<TComb>& combs,
+                           const TStatDrawArray& selected, int last, bool exclude) {
+  const int n = static_cast<int>(combs.size());
+  std::vector<TComb> kept(combs.size());
+  const int count = stat.FilterPass(combs.data(), n, kept.data(), selected, last, false, exclude);
+  kept.resize(static_cast<size_t>(count));
+
+  std::vector<TComb> inPlace = combs;
+  const int countInPlace =
+      stat.FilterPass(inPlace.data(), n, inPlace.data(), selected, last, false, exclude);
+  inPlace.resize(static_cast<size_t>(countInPlace));
+  EXPECT_EQ(inPlace, kept);
+  return kept;
+}
+
+// What the keeping pass leaves of combs. Both passes, keeping and deleting, are first compared
+// with CombMatches asked for one combination after another.
+std::vector<TComb> PassKeeps(TCustomStat& stat, const std::vector<TComb>& combs,
+                             const TStatDrawArray& selected, int last) {
+  for (const bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude ? "deleting pass" : "keeping pass");
+    std::vector<TComb> expected;
+    for (const TComb& comb : combs)
+      if (stat.CombMatches(comb, selected, last, false, exclude) != exclude)
+        expected.push_back(comb);
+    EXPECT_EQ(OnePass(stat, combs, selected, last, exclude), expected);
+  }
+  return OnePass(stat, combs, selected, last, false);
 }
 
 TEST(SumMethods, ClassOperations) {
@@ -85,6 +121,19 @@
   EXPECT_TRUE(sums->CombMatches(Sum100, {KeyItem(100)}, 0, false, false));
   EXPECT_FALSE(sums->CombMatches(Sum95, {KeyItem(100)}, 0, false, false));
 
+  // A pass keeps the order of its source, and a combination that stands there twice stays twice.
+  const std::vector<TComb> combs{Sum100, Sum95, Sum40, Sum100, Sum93};
+  EXPECT_THAT(PassKeeps(*sums, combs, {KeyItem(100)}, 0), ElementsAre(Sum100, Sum100));
+  EXPECT_THAT(PassKeeps(*sums, combs, {KeyItem(93), KeyItem(40)}, 0), ElementsAre(Sum40, Sum93));
+  // No combination of the list sums to 170, and an empty list has nothing to keep.
+  EXPECT_TRUE(PassKeeps(*sums, combs, {KeyItem(170)}, 0).empty());
+  EXPECT_TRUE(PassKeeps(*sums, {}, {KeyItem(100)}, 0).empty());
+  // The sum is the one key of a combination, so a caller may count by key instead of filtering.
+  const auto bits = [](int32_t sum) { return StatKeyBits(KeyItem(sum).Key); };
+  std::vector<uint64_t> keys(combs.size());
+  ASSERT_TRUE(sums->CombSingleKeys(combs.data(), static_cast<int>(combs.size()), keys.data()));
+  EXPECT_THAT(keys, ElementsAre(bits(100), bits(95), bits(40), bits(100), bits(93)));
+
   auto even = fx.Create(TstSumEvenValues_Class());
   auto prime = fx.Create(TstSumPrimeValues_Class());
   TStatDrawArray none;
@@ -145,6 +194,24 @@
   EXPECT_FALSE(sum1->CombMatches(s58, both, 0, false, false));
   EXPECT_TRUE(sum1->CombMatches(s126, both, 0, false, false));
   EXPECT_TRUE(sum1->CombMatches(s59, {KeyItem(1)}, 0, false, true));
+
+  // A whole pass draws the line at the same edges.
+  const std::vector<TComb> edges{s58, s59, s126, Sum127};
+  EXPECT_THAT(PassKeeps(*sum1, edges, others, 0), ElementsAre(s58, Sum127));
+  EXPECT_THAT(PassKeeps(*sum1, edges, both, 0), ElementsAre(s59, s126));
+  EXPECT_THAT(PassKeeps(*sum1, edges, {KeyItem(1)}, 0), ElementsAre(s59, s126));
+  // With both rows selected the key of s58 is among them and s58 still does not match, so
+  // counting by key is refused.
+  std::vector<uint64_t> keys(edges.size());
+  EXPECT_FALSE(sum1->CombSingleKeys(edges.data(), static_cast<int>(edges.size()), keys.data()));
+
+  // Sum115 lies inside 66-119 and outside 72-113.
+  auto sum2 = fx.Create(TstSumRanges_Class(), 2);
+  auto sum3 = fx.Create(TstSumRanges_Class(), 3);
+  const std::vector<TComb> combs{Sum40, Sum84, Sum112, Sum115, Sum127};
+  EXPECT_THAT(PassKeeps(*sum2, combs, {KeyItem(1)}, 0), ElementsAre(Sum84, Sum112, Sum115));
+  EXPECT_THAT(PassKeeps(*sum3, combs, {KeyItem(1)}, 0), ElementsAre(Sum84, Sum112));
+  EXPECT_THAT(PassKeeps(*sum3, combs, others, 0), ElementsAre(Sum40, Sum115, Sum127));
 }
 
 // Sums by index: 93 100 95 93 100 93.
@@ -174,6 +241,11 @@
   // The filter compares the sum after.
   EXPECT_TRUE(sumc->CombMatches(Sum100, up, 5, false, false));
   EXPECT_FALSE(sumc->CombMatches(Sum93, up, 5, false, false));
+  // So does a whole pass: the sum before, 93, is dropped unless it is also a sum after.
+  const std::vector<TComb> combs{Sum93, Sum100, Sum95, Sum127, Sum100};
+  EXPECT_THAT(PassKeeps(*sumc, combs, up, 5), ElementsAre(Sum100, Sum100));
+  EXPECT_THAT(PassKeeps(*sumc, combs, {KeyItem(93, 93), KeyItem(93, 127)}, 5),
+              ElementsAre(Sum93, Sum127));
   // Index 2 gives 95 - 100 = -5; the oldest draw's predecessor is 0, so index 0 gives the sum 93
   // itself.
   EXPECT_EQ(Graph(*sumc, 2, 5), -5);
@@ -204,6 +276,21 @@
   EXPECT_TRUE(sumt->CombMatches(Sum93, same, 5, false, false));
   // At analysis point 4 the reference is 100, so a candidate summing to 93 counts as a fall.
   EXPECT_TRUE(sumt->CombMatches(Sum93, {KeyItem(-1)}, 4, false, false));
+
+  // The method has a pass of its own, which must split a list the same way. Reference 93:
+  const TStatDrawArray fall{KeyItem(-1)};
+  const std::vector<TComb> combs{Sum84, Sum93, Sum100, Sum95, Sum127, Sum40};
+  EXPECT_THAT(PassKeeps(*sumt, combs, rise, 5), ElementsAre(Sum100, Sum95, Sum127));
+  EXPECT_THAT(PassKeeps(*sumt, combs, same, 5), ElementsAre(Sum93));
+  EXPECT_THAT(PassKeeps(*sumt, combs, fall, 5), ElementsAre(Sum84, Sum40));
+  EXPECT_THAT(PassKeeps(*sumt, combs, {KeyItem(0), KeyItem(1)}, 5),
+              ElementsAre(Sum93, Sum100, Sum95, Sum127));
+  // All three rows of the run select every direction, whatever their counts are.
+  EXPECT_EQ(PassKeeps(*sumt, combs, items, 5), combs);
+  // Reference 100: Sum93 and Sum95 now fall.
+  EXPECT_THAT(PassKeeps(*sumt, combs, rise, 4), ElementsAre(Sum127));
+  EXPECT_THAT(PassKeeps(*sumt, combs, same, 4), ElementsAre(Sum100));
+  EXPECT_THAT(PassKeeps(*sumt, combs, fall, 4), ElementsAre(Sum84, Sum93, Sum95, Sum40));
 }
 
 TEST(SumMethods, ChangeWithinToleranceOfTheLatestSum) {
@@ -225,6 +312,25 @@
   EXPECT_TRUE(sumv->CombMatches(Sum95, {KeyItem(-5)}, 8, true, false));
   // The reference is the draw at the analysis point, not the newest draw.
   EXPECT_TRUE(sumv->CombMatches(Sum127, {KeyItem(12)}, 4, false, false));
+
+  // The method has a pass of its own as well. Reference 100: the changes of the list are
+  // -16, -15, -5, 0, 12, 15, 16 and 27.
+  const std::vector<TComb> combs{Sum84,  Sum85,  Sum95,  Sum100,
+                                 Sum112, Sum115, Sum116, Sum127};
+  EXPECT_THAT(PassKeeps(*sumv, combs, {KeyItem(-5)}, 8), ElementsAre(Sum95));
+  EXPECT_THAT(PassKeeps(*sumv, combs, {KeyItem(15), KeyItem(-15)}, 8),
+              ElementsAre(Sum85, Sum115));
+  // The rows of the run are +00, +30 and +12; no combination of the list is 30 above 100.
+  EXPECT_THAT(PassKeeps(*sumv, combs, items, 8), ElementsAre(Sum100, Sum112));
+  // A selection too long to be searched directly.
+  TStatDrawArray steps;
+  for (int32_t step = -15; step <= 15; ++step) steps.push_back(KeyItem(step));
+  ASSERT_GT(steps.size(), SelectedScanLimit);
+  EXPECT_THAT(PassKeeps(*sumv, combs, steps, 8),
+              ElementsAre(Sum85, Sum95, Sum100, Sum112, Sum115));
+  // Reference 115: the same step of 12 now leads to 127, and -15 leads to 100.
+  EXPECT_THAT(PassKeeps(*sumv, combs, {KeyItem(12)}, 4), ElementsAre(Sum127));
+  EXPECT_THAT(PassKeeps(*sumv, combs, {KeyItem(-15)}, 4), ElementsAre(Sum100));
 }
 
 }  // namespace
